ALTER TABLE ... ADD accepts a column declared PRIMARY KEY or UNIQUE, but silently ignores that part, so duplicate values go in unnoticed. The added column should have its uniqueness enforced and its constraint recorded, under the declared name or a generated one, just as ADD CONSTRAINT does. Adding such a column must fail when existing rows would receive duplicate values. ADD CONSTRAINT itself should behave as it does today.

In the ADD branch of alterTable, each entry of st_.columnDefs is checked against info.columns and then passed to ALTER TABLE ... ADD COLUMN through columnSql, together with a flag for NOT NULL. The branch never reads def.primaryKey, def.unique or def.constraintName. columnSql probably does not write them either, because CREATE TABLE has to handle inline keys separately. The user therefore gets a successful statement and a column without its key, and that is worse than an error.

The ADD CONSTRAINT branch already does what is needed. It takes a constraint, chooses its name with c.name or newConstraintName(), makes a unique index and records the constraint as P or U. The simplest approach is to let both branches fill a local list of keys and to run that existing code once for each entry. Appending UNIQUE to the text of ADD COLUMN looks shorter, but SQLite refuses to add a column that carries PRIMARY KEY or UNIQUE. A second copy of the index code in the ADD branch would have to repeat its naming and storage rules. I also do not want to push the inline keys into st_.constraints, because a prepared statement can be executed again and would then carry them twice. For the same reason the ADD CONSTRAINT branch copies the kind, name and columns of its constraint instead of moving them out of st_.

Take ALTER TABLE T ADD (CODE NUMBER CONSTRAINT T_CODE_UK UNIQUE). Today CODE is added, T_CODE_UK is never looked at, and two rows with CODE 7 are both accepted. With the new lines, the list receives one key of kind Unique, named T_CODE_UK, over CODE. The shared loop then makes it a unique index and records it as U, so the second 7 is refused. If the name is left out, key.name stays empty and newConstraintName() supplies one. ALTER TABLE T ADD CONSTRAINT T_PK PRIMARY KEY (ID) still produces exactly one key with the same kind, name and columns as before, and a constraint of any other kind still returns without change.

The keys are made after the whole ADD loop, so every new column exists by then. If T holds two rows and the new column is NUMBER DEFAULT 0 UNIQUE, both rows get 0 and the index cannot be built. The statement now fails where it used to succeed, and the statement's scope should undo the added column as well. Without a default the existing rows hold NULL, which a unique index accepts. A column marked PRIMARY KEY becomes NOT NULL only under the present rule, that is, when it is declared NOT NULL and has a default. If a definition sets both flags, PRIMARY KEY wins.

Tests should add a UNIQUE column and a PRIMARY KEY column, and check that a duplicate insert fails for each. They should also check that a declared name and a generated one both reach KDB_CONSTRAINTS with the right kind. One more case should cover the DEFAULT 0 failure on a table with two rows, and confirm that the column is absent afterwards.

@@ -549,6 +549,8 @@
 
     void alterTable() {
         sql::TableInfo info = existingTable();
+        // The keys the statement adds, made at the end, once the table has the columns they name.
+        std::vector<sql::TableConstraint> keys;
         // An added column is NOT NULL only when it also has a default, so ADD (C NUMBER NOT NULL)
         // alone adds a nullable column, since rows already present would have no value for it.
         if (st_.alterAction == "ADD") {
@@ -556,6 +558,16 @@
                 for (const auto& c : info.columns)
                     if (c.name == def.name.name)
                         throw oraError(ora::ColumnExists);
+                // An inline PRIMARY KEY or UNIQUE is made as ADD CONSTRAINT makes it, since SQLite
+                // cannot add a column that carries either.
+                if (def.primaryKey || def.unique) {
+                    sql::TableConstraint key;
+                    key.kind = def.primaryKey ? sql::TableConstraint::Kind::PrimaryKey
+                                              : sql::TableConstraint::Kind::Unique;
+                    key.name = def.constraintName;
+                    key.columns = {def.name};
+                    keys.push_back(std::move(key));
+                }
                 exec("ALTER TABLE " + info.storage + " ADD COLUMN " +
                      columnSql(def, def.notNull && def.defaultValue));
                 if (server()) {
@@ -579,12 +591,20 @@
                 exec("ALTER TABLE " + info.storage + " DROP COLUMN " + quoteIdentifier(col.name));
         } else if (st_.alterAction == "ADD CONSTRAINT") {
             // Only the first constraint of the statement is used, and only if it is PRIMARY KEY or
-            // UNIQUE; any other kind returns without change. Either kind is made as a unique index
-            // and recorded as P or U.
+            // UNIQUE; any other kind returns without change. It is copied, not moved, so that the
+            // statement can be executed again.
             const auto& c = st_.constraints.at(0);
             if (c.kind != sql::TableConstraint::Kind::PrimaryKey &&
                 c.kind != sql::TableConstraint::Kind::Unique)
                 return;
+            sql::TableConstraint key;
+            key.kind = c.kind;
+            key.name = c.name;
+            key.columns = c.columns;
+            keys.push_back(std::move(key));
+        }
+        // Either kind of key is made as a unique index and recorded as P or U.
+        for (const auto& c : keys) {
             std::string name = c.name ? c.name->name : newConstraintName();
             std::string cols;
             for (const auto& col : c.columns)
